The seg geometry tests measure lengths, angles and distances only on segs that run along an axis, where one delta is zero and half of each formula drops out. The one slanted seg, left after a start vertex is moved, has just its two offsets checked. Please cover slanted directions in all four quadrants, and a slanted seg with its cached line values and its signed distances. Check the ends and deltas after each vertex swap and for the south-going seg too. Setting a seg's line directly from given ends also needs a check, including that the angle stays put. Existing checks must stay as strict.

The weakness is in which segs these tests measure. The south-going seg runs from (64, 64) to (64, 0), so delta_x is 0. In the test that moves vertices, the first swap gives a seg from (0, 0) to (0, 20), whose delta_x is also 0. On such a seg, one product in every offset and distance formula vanishes, so a wrong sign or a swapped factor in that product leaves the result unchanged.

The second step of the vertex test does produce a slanted seg, from (3, 4) to (0, 20) with deltas (-3, 16). It then checks only cross_offset and along_offset, before moving on to origin_linedef and twin. If start_x, p_length or angle kept the value from the previous step, that test would still pass. This is a real gap, because the test's name says that moving an end recomputes everything.

I want a slanted seg whose numbers can be worked by hand and compared exactly. Deltas of (3, 4) give a length of 5, so I take a seg from (1, 2) to (4, 6). Starting away from the origin matters, because at (0, 0) both offsets are zero and prove nothing. Here cross_offset is 2 * 3 - 1 * 4, which is 2, and along_offset is -(1 * 3) - 2 * 4, which is -11.

For the point (8, 3), PerpNumerator computes 8 * 4 - 3 * 3 + 2, which is 25. PerpDistance therefore gives 5, on the right. AlongDistance computes (8 * 3 + 3 * 4 - 11) / 5, which is also 5. The point (-3, 5) lies level with the start on the left: its numerator is -12 - 15 + 2, or -25, so the perpendicular distance is -5 and the distance along is 0. The point (-2, -2) lies behind the start and gives -5 along. Checking PerpNumerator beside PerpDistance also ties the undivided sum to the divided one.

The ends and deltas are now compared in several tests, so I put those six comparisons in one small static helper, ExpectEnds, which takes the two points the seg should run between. It uses EXPECT_EQ throughout, so the checks of end_x against 0 and end_y against 20 that it replaces stay exact. I keep p_length out of the helper on purpose. Lengths such as 5, 20 and 64 can be compared exactly, while the slanted seg from (3, 4) to (0, 20) has length sqrt(265). A shared length check would have to be loosened for every caller just to suit that one.

For that moved seg I compare p_length with std::sqrt(265.0) through EXPECT_DOUBLE_EQ, because I do not want the test to depend on whether the length comes from a square root or from hypot. This needs <cmath>. The angle is compared with AngleOf(-3, 16) in the same way. That comparison says that the cached angle belongs to the new deltas. Whether AngleOf itself is right is a question for its own tests.

That question needs slanted vectors too. I add one direction per quadrant, built from the angle whose tangent is 3/4, about 36.87 degrees. The vectors (4, 3), (-3, 4), (-4, -3) and (3, -4) are quarter turns of one another, so the expected angles are that value plus 0, 90, 180 and 270. A mixed-up quadrant or swapped arguments would be off by many degrees. The last bits of these results depend on rounding, so I allow 1e-9 here. The compass table compares exactly, so these cases belong in a test of their own and not in that table.

SetSegLine deserves a direct check as well. Its declaration promises the cached line values from the given ends, all but the angle, and a comment in the zero-length test already says that the length failure comes from it. I start from an east-going seg of length 10 with angle 0 and call SetSegLine with the ends (1, 2) and (4, 6). The ends and deltas must follow, p_length must be 5 and angle must still be 0. If SetSegLine began to write the angle, the value would be about 53.13 and the check would fail.

The same test then calls RecalcSeg without touching the vertices. Those still stand at (0, 0) and (10, 0), so the cached ends must return to them and p_length to 10. This pins down that RecalcSeg reads the vertices and does not reuse whatever coordinates the seg last held, which is the property every vertex swap relies on.

I considered generating many random segs and comparing them with a second implementation of the formulas. That would repeat the production arithmetic inside the test, and a shared mistake in sign convention would pass unnoticed. A few hand-worked numbers suit these tests better and make a failure easy to read. The zero-length test keeps its present checks, and so do the angle and offset checks of the south-going seg, which gains its ends and its length of 64.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "bsp/bsp_fixture_test_util.h"
 #include "base/report.h"
 
 using namespace bsp_test;
+
+// Checks the cached ends and deltas of a seg against the ends it should run between.
+static void ExpectEnds(const Seg *seg, Point start, Point end) {
+  EXPECT_EQ(seg->start_x, start.x);
+  EXPECT_EQ(seg->start_y, start.y);
+  EXPECT_EQ(seg->end_x, end.x);
+  EXPECT_EQ(seg->end_y, end.y);
+  EXPECT_EQ(seg->delta_x, end.x - start.x);
+  EXPECT_EQ(seg->delta_y, end.y - start.y);
+}
 
 TEST(AngleOf, CompassPointsAndZeroVector) {
   struct Case {
@@ -21,6 +33,15 @@
       {1, 0, 0}, {0, 5, 90}, {-1, 0, 180}, {0, -5, 270}, {1, -1, 315}, {0, 0, 270},
   };
   for (const Case &c : cases) EXPECT_EQ(AngleOf(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+}
+
+TEST(AngleOf, SlantedInEveryQuadrant) {
+  // The angle whose tangent is 3/4, turned by a quarter each time.
+  const double slant = 36.86989764584402;
+  EXPECT_NEAR(AngleOf(4, 3), slant, 1e-9);
+  EXPECT_NEAR(AngleOf(-3, 4), 90 + slant, 1e-9);
+  EXPECT_NEAR(AngleOf(-4, -3), 180 + slant, 1e-9);
+  EXPECT_NEAR(AngleOf(3, -4), 270 + slant, 1e-9);
 }
 
 TEST(AngleOf, StaysBelow360JustUnderTheAxis) {
@@ -49,6 +70,8 @@
   TestHost host;
   TestLevel test(host);
   Seg *seg = AddSeg(test, {64, 64}, {64, 0});
+  ExpectEnds(seg, {64, 64}, {64, 0});
+  EXPECT_EQ(seg->p_length, 64);
   EXPECT_EQ(seg->angle, 270);
   // With deltas (0, -64) this is 64 * 0 - 64 * -64.
   EXPECT_EQ(seg->cross_offset, 4096);
@@ -66,8 +89,7 @@
   seg->twin = twin;
   seg->end_vertex = AddVertex(test, 0, 20);
   RecalcSeg(seg);
-  EXPECT_EQ(seg->end_x, 0);
-  EXPECT_EQ(seg->end_y, 20);
+  ExpectEnds(seg, {0, 0}, {0, 20});
   EXPECT_EQ(seg->p_length, 20);
   EXPECT_EQ(seg->angle, 90);
   EXPECT_EQ(seg->cross_offset, 0);
@@ -78,8 +100,42 @@
   // below.
   EXPECT_EQ(seg->cross_offset, 4 * -3 - 3 * 16);
   EXPECT_EQ(seg->along_offset, -(3 * -3) - 4 * 16);
+  ExpectEnds(seg, {3, 4}, {0, 20});
+  EXPECT_DOUBLE_EQ(seg->p_length, std::sqrt(265.0));  // 3 * 3 + 16 * 16
+  EXPECT_DOUBLE_EQ(seg->angle, AngleOf(-3, 16));
   EXPECT_EQ(seg->origin_linedef, &line);
   EXPECT_EQ(seg->twin, twin);
+}
+
+TEST(RecalcSeg, SlantedSeg) {
+  TestHost host;
+  TestLevel test(host);
+  // Deltas (3, 4) make the length 5, so the distances below come out whole.
+  Seg *seg = AddSeg(test, {1, 2}, {4, 6});
+  ExpectEnds(seg, {1, 2}, {4, 6});
+  EXPECT_EQ(seg->p_length, 5);
+  EXPECT_EQ(seg->cross_offset, 2 * 3 - 1 * 4);
+  EXPECT_EQ(seg->along_offset, -(1 * 3) - 2 * 4);
+  EXPECT_EQ(PerpNumerator(seg, 8, 3), 25);
+  EXPECT_EQ(PerpDistance(seg, 8, 3), 5);      // right, level with the end
+  EXPECT_EQ(AlongDistance(seg, 8, 3), 5);
+  EXPECT_EQ(PerpDistance(seg, -3, 5), -5);    // left, level with the start
+  EXPECT_EQ(AlongDistance(seg, -3, 5), 0);
+  EXPECT_EQ(AlongDistance(seg, -2, -2), -5);  // behind the start
+}
+
+TEST(SetSegLine, TakesTheGivenEndsAndLeavesTheAngle) {
+  TestHost host;
+  TestLevel test(host);
+  Seg *seg = AddSeg(test, {0, 0}, {10, 0});
+  SetSegLine(seg, 1, 2, 4, 6);
+  ExpectEnds(seg, {1, 2}, {4, 6});
+  EXPECT_EQ(seg->p_length, 5);
+  EXPECT_EQ(seg->angle, 0);
+  // The vertices have not changed, so RecalcSeg goes back to them.
+  RecalcSeg(seg);
+  ExpectEnds(seg, {0, 0}, {10, 0});
+  EXPECT_EQ(seg->p_length, 10);
 }
 
 TEST(RecalcSeg, ZeroLengthIsAnInternalError) {
